Holding a temporary name gets slower with each name already held. The search for a free slot starts at the first slot and tries an atomic exchange on each one in turn, and every failed try touches another slot's memory. Files parked in flush groups can hold 4096 names at once, so a run that parks many files repeats thousands of failed tries for each new file, with the ending signals blocked. Finding a slot should stay cheap however many names are held. Slot numbers, the -1 when every slot is taken, and removal on a signal must stay as they are.

HoldTemporary looks for a slot by walking the `slots` array from index 0 and calling compare_exchange_strong on each state, from FREE to FILLING, until one succeeds. The walk has no memory of where the free slots are, so the cost of a hold is the number of taken slots in front of the first free one. With a handful of threads that is nothing. With the parked names that `SLOTS` allows for, it is the dominant cost of the function.

`SLOTS` is 1040 plus TEMPORARIES_PARKED, which the header sets to 4096, so there are 5136 slots. Flush groups hold a name for each parked file, and those names stay held while new files keep arriving. Having thousands of slots taken at the low end of the array is therefore a state the program is designed to reach, not a corner case.

Each failed try is also more expensive than it looks. A HeldName contains a state, a folder and a name of NAME_MAX + 1 bytes, so neighbouring states are about 264 bytes apart where NAME_MAX is 255. Every try lands on a different cache line, and a compare-exchange commonly asks for that line exclusively even when it fails. Several threads holding names at once then pull the same lines back and forth without changing anything in them.

Take 4096 names held in slots 0 to 4095. The present loop makes 4096 failed exchanges and succeeds on the 4097th, returning 4096. Getting to that state one name at a time costs 1 + 2 + ... + 4096 tries, which is 8,390,656 exchanges. The header asks for HoldTemporary to be called with the ending signals blocked, so this work also lengthens the step a handler on another thread has to wait for.

I want the question of which slots are taken answered by something much denser than the slots themselves. A bitmap does that: `taken` has one bit per slot, packed into atomic unsigned words. With 32-bit words, 5136 slots need 161 words, or 644 bytes. A search skips 32 taken slots with one relaxed load and performs an atomic write only on a word that appears to have room.

For the same 4096 held names, TakeSlot loads 128 full words, finds the next word empty, sets its bit 0 and returns 128 * 32 + 0, which is 4096 again. A smaller case shows that holes are reused as before. If slots 0 to 99 are held and slot 37 is released, the present loop returns 37 after 37 failed tries. The new search skips the first word, finds bit 5 clear in the second, and returns 32 + 5, which is 37.

A moving start index would be a smaller change, since the loop could begin just after the last slot handed out. It helps while the array fills up, but it degrades again once the free slots are scattered, and it gives up taking the lowest free slot. That order matters because the slots are meant to occupy no page of memory until they are used, and a rotating index would eventually touch all of them. A lock-free list of free slots would find one in constant time, but it needs a version tag against the ABA problem and also loses the lowest-first order.

With the bitmap deciding ownership, FILLING has no purpose left. Setting the bit is what makes a slot exclusively its owner's, and until the state becomes HELD the handler's exchange from HELD to CLAIMED fails. I drop FILLING and rename FREE to EMPTY, because that state now covers both a slot nobody has and one being filled. EMPTY is still the first enumerator and so still zero, which keeps the array all zero until it is used.

TakeSlot uses fetch_or rather than a compare-exchange on the whole word. A compare-exchange would fail whenever any of the other 31 bits changed, while fetch_or loses only if another thread took the very same bit. The value it returns shows which happened, and on a loss it already includes that bit, so the inner loop continues with the next clear one. The fetch_or acquires and the fetch_and in ReturnSlot releases, so a new owner writes the folder and name only after the previous owner has finished with the slot.

The last word needs care. Since 5136 is not a multiple of 32, the 161st word covers only 16 real slots, and its upper 16 bits stand for nothing. TakeSlot checks the slot number before setting the bit and returns -1 if it is not below `SLOTS`. Because the search takes the lowest clear bit, reaching such a number means every real slot in that word was taken when it was read. I prefer this to rounding `SLOTS` up, which would change how many names fit before HoldTemporary returns -1.

Releasing has to respect the handler. ReleaseTemporary moves the state from HELD to EMPTY, and only if that exchange succeeds may the bit be cleared. If a handler has already changed the state to CLAIMED, the exchange fails and the bit stays set, so no thread can take the slot and overwrite a name the handler is passing to unlinkat. The order matters too: the state becomes EMPTY before the bit is cleared, otherwise a new owner could store HELD and have the old owner's release undo it.

The handler can use the same bitmap, which makes `slotsUsed` unnecessary. At present it tries every slot below the highest one ever used, including slots released long ago. It would instead visit only the slots whose bits are set and leave the claiming exchange as it is. It still waits for `naming` to reach zero first, and the sequentially consistent operations on `naming` make the bits and states from finished steps visible to it. A bit that is out of date does no harm, because the exchange from HELD decides whether a name is removed.

Everything the handler calls must be async-signal-safe. Finding the lowest set bit needs a function that works in both places, and std::countr_zero would require C++20, which I do not want to assume. POSIX provides ffs in strings.h and lists it among the async-signal-safe functions. It works on an int, which has the same width as the unsigned words, so a cast is enough. The words themselves need a static_assert that they are lock-free, as the slot states already have.

Tests should pin the behaviour that must not move. Filling all 5136 slots should give the numbers 0 to 5135 in order and then -1, and releasing one in the middle should make the next hold return that number. Several threads holding and releasing in a loop should never share a slot. A child process that holds names on both sides of a word boundary, for example in slots 31 and 32, and then gets SIGTERM should leave neither file behind and should still die of SIGTERM.

@@ -7,19 +7,22 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace frame2bmp {
 namespace {
 
-// A slot's states. A signal handler claims a held slot before it removes
-// the name, so that its owner never reuses a slot the handler reads.
-enum : int { FREE, FILLING, HELD, CLAIMED };
+// A slot's states. An empty slot is one nobody has, or one its owner is
+// still filling: `taken` tells the two apart, and a handler leaves both
+// alone. A signal handler claims a held slot before it removes the name, so
+// that its owner never reuses a slot the handler reads.
+enum : int { EMPTY, HELD, CLAIMED };
 
 // All zero until used, so that the slots take no room in the program's
 // file and no page of memory until a thread holds a name.
 struct HeldName {
-    std::atomic<int> state{FREE};
+    std::atomic<int> state{EMPTY};
     int folder = 0;
     char name[NAME_MAX + 1] = {};
 };
@@ -29,8 +32,15 @@
 // parked in flush groups, each waiting under its temporary name.
 constexpr int SLOTS = 1040 + TEMPORARIES_PARKED;
 HeldName slots[SLOTS];
-// How far the slots have ever been used: the handler looks no further.
-std::atomic<int> slotsUsed{0};
+// Which slots are taken, one bit a slot: set before the owner fills the
+// slot, cleared after it has released it. A free slot is looked for here, a
+// word of them at a time, and not in the slots themselves, which lie whole
+// cache lines apart and are held by the thousand while files are parked.
+// The handler finds the slots it has to look at here too.
+constexpr int WORD_SLOTS = CHAR_BIT * sizeof(unsigned);
+constexpr int WORDS = (SLOTS + WORD_SLOTS - 1) / WORD_SLOTS;
+std::atomic<unsigned> taken[WORDS] = {};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler reads these words");
 
 // SIGQUIT (Ctrl-\) too: its default action dumps core, which it still does
 // once the names are gone, since the handler raises it again by default.
@@ -50,6 +60,12 @@
 // user space, which its death would interrupt.
 std::atomic<int> removing{0};
 
+// The place of the lowest bit set in `bits`, which is not 0. The handler
+// calls it: ffs is async-signal-safe.
+int LowestBit(unsigned bits) {
+    return ffs(static_cast<int>(bits)) - 1;
+}
+
 void RemoveAndDie(int signal) {
     // A signal meant for the process comes to one thread; the others go on.
     // One of them may be making a name it holds but has not made yet: the
@@ -58,11 +74,16 @@
     dying.store(true);
     const timespec moment{0, 1000000};
     while (naming.load() != 0) nanosleep(&moment, nullptr);
-    const int used = slotsUsed.load(std::memory_order_acquire);
-    for (int i = 0; i < used; ++i) {
-        int held = HELD;
-        if (slots[i].state.compare_exchange_strong(held, CLAIMED, std::memory_order_acq_rel)) {
-            unlinkat(slots[i].folder, slots[i].name, 0);
+    // A slot released since its word was read is no longer held, and is
+    // passed over.
+    for (int word = 0; word < WORDS; ++word) {
+        unsigned bits = taken[word].load(std::memory_order_acquire);
+        for (; bits != 0; bits &= bits - 1) {
+            HeldName& slot = slots[word * WORD_SLOTS + LowestBit(bits)];
+            int held = HELD;
+            if (slot.state.compare_exchange_strong(held, CLAIMED, std::memory_order_acq_rel)) {
+                unlinkat(slot.folder, slot.name, 0);
+            }
         }
     }
     removing.fetch_sub(1);
@@ -98,6 +119,32 @@
     }
 }
 
+// Takes the lowest free slot, so that a run touches no more pages of slots
+// than it needs; -1 when every slot is taken.
+int TakeSlot() {
+    for (int word = 0; word < WORDS; ++word) {
+        unsigned bits = taken[word].load(std::memory_order_relaxed);
+        while (bits != ~0u) {
+            const int bit = LowestBit(~bits);
+            const int slot = word * WORD_SLOTS + bit;
+            // The last word can have more bits than there are slots left.
+            if (slot >= SLOTS) return -1;
+            // Another thread may have set the bit first: `bits` then has it
+            // set, and the next clear one is tried.
+            const unsigned mask = 1u << bit;
+            bits = taken[word].fetch_or(mask, std::memory_order_acquire);
+            if ((bits & mask) == 0) return slot;
+        }
+    }
+    return -1;
+}
+
+// Lets another thread take `slot`, which its owner has emptied.
+void ReturnSlot(int slot) {
+    const unsigned mask = 1u << (slot % WORD_SLOTS);
+    taken[slot / WORD_SLOTS].fetch_and(~mask, std::memory_order_release);
+}
+
 pthread_once_t handlersSet = PTHREAD_ONCE_INIT;
 
 }  // namespace
@@ -106,25 +153,23 @@
     const std::size_t length = std::strlen(name);
     if (length >= sizeof slots[0].name) return -1;
     pthread_once(&handlersSet, RemoveTemporariesOnSignals);
-    for (int i = 0; i < SLOTS; ++i) {
-        int free = FREE;
-        if (!slots[i].state.compare_exchange_strong(free, FILLING, std::memory_order_acquire)) continue;
-        slots[i].folder = folder;
-        std::memcpy(slots[i].name, name, length + 1);
-        int used = slotsUsed.load(std::memory_order_relaxed);
-        while (used <= i && !slotsUsed.compare_exchange_weak(used, i + 1, std::memory_order_release)) {
-        }
-        slots[i].state.store(HELD, std::memory_order_release);
-        return i;
-    }
-    return -1;
+    const int slot = TakeSlot();
+    if (slot < 0) return -1;
+    slots[slot].folder = folder;
+    std::memcpy(slots[slot].name, name, length + 1);
+    // Only now may a handler claim it.
+    slots[slot].state.store(HELD, std::memory_order_release);
+    return slot;
 }
 
 void ReleaseTemporary(int slot) {
     if (slot < 0) return;
     // A slot a handler has claimed stays claimed: the process is ending.
     int held = HELD;
-    slots[slot].state.compare_exchange_strong(held, FREE, std::memory_order_release);
+    // Its bit stays set too, so that no thread takes it.
+    if (slots[slot].state.compare_exchange_strong(held, EMPTY, std::memory_order_release)) {
+        ReturnSlot(slot);
+    }
 }
 
 SignalsBlocked::SignalsBlocked() {
